On i386, one- and two-byte relocations against section symbols lose their place silently. In a final link, an 8- or 16-bit field that points into a merged section keeps the string's offset from the input section, so it ends up at the wrong string; only 4-byte fields follow the merged copy. In a relocatable link, moving the section can push such an addend past what its field holds, and the wrapped value is stored without a word. Narrow fields should reach the merged copy, and an addend that outgrows its field in a relocatable link should be reported as a relocation overflow.

The weak spot is the REL branch for local symbols in `elf_x86_resolve_reloc_symbol`. With REL records the addend is in the section's own bytes, so whenever the meaning of a section symbol changes, the bytes have to be patched. The present code has two such cases: a relocatable link, where the kept relocation now names the output section's symbol, and a final link against a section of type `SEC_INFO_TYPE_MERGE`.

The merged case is guarded by `field == 4`. A relocation with a 1- or 2-byte field therefore falls through with `out->relocation` set to the input section's output address and the old offset still in the field. That offset describes the layout before merging. There is no diagnosis either, because the sum is a perfectly valid address that happens to belong to another string. 16-bit boot code that loads the address of a string literal is the natural way to meet this.

A concrete example helps. A 2-byte absolute field holds 4, the input section is at 0x7c80 in the output, and the string at input offset 4 has its merged copy at 0x7c90. Today the field stays 4 and the relocation is 0x7c80, so the sum is 0x7c84. The wanted result is 0x7c90.

The simplest idea is to widen the guard and store the moved addend in the narrow field, as the 4-byte case does. I don't want that, because the distance from the symbol to the merged copy can be larger than the field even though only the final address matters. Take a 1-byte field, a section at 0x20 and a merged copy at 0x150. The moved addend is 0x130, which is stored as 0x30, and the sum becomes 0x50. The real address 0x150 does not fit one byte, and the truncation would hide that from the overflow check that follows.

So for narrow fields I put the complete address into the relocation value and clear the field. Whatever applies the relocation then adds zero from the field, and any overflow is judged on the true address. In the 0x7c90 example the field becomes 0 and `out->relocation` becomes 0x7c90. This relies on the later step adding the field's content to the relocation value, which the 4-byte arithmetic already assumes.

The 4-byte case keeps its arithmetic: the addend is read as a signed 32-bit number, 4 is added before the lookup when the type is PC-relative, and the distance to the merged copy goes back into the field. With the symbol at 0x1000 and the copy at 0x1230 the field still gets 0x230, or 0x22c when PC-relative. Leaving `out->relocation` alone there avoids disturbing relocation types that use the section's address in other ways.

PC-relative narrow fields need the same correction with their own width instead of 4. A 2-byte field that means input offset 4 holds 2, so 2 is added before the lookup and subtracted from the address afterwards. With the copy at 0x7c90 the relocation value is 0x7c8e, and the place of the field is subtracted later as for any other PC-relative type. An 8-bit field that means offset 0 holds 0xff. Adding 1 gives 0x100, so the sum has to be reduced to the width of the field to come back to 0.

Signedness needs a decision. Through a section symbol the addend is an offset into that section, so I read narrow ones as unsigned. Otherwise a string at offset 0x9c40 in a large input section would be looked up at a negative place. The cost is that a narrow negative addend against a merged section's symbol is taken for a large offset. An assembler probably does not emit one, since a place before the start of a merged section has no meaning after merging.

The relocatable case has a related gap. It adds `sec->output_offset` in the field and lets the sum wrap to the field's width. A 2-byte addend of 8 in a section that lands at offset 0x10040 becomes 0x0048, which names a place in some other input's part of the output section. The next link cannot notice, because the lost bit is gone from the object file. This is the only moment at which the loss can be detected.

A wrapped sum alone is not proof of an error, though. A 2-byte field holding 0xfffe may mean -2, and -2 plus 0x40 is 0x3e, which is right even though the unsigned sum passes 0xffff. So I accept the result if either reading fits: without the top bit the sum must stay below 0x10000, and with it below 0x20000. An addend of 8 is fine at offset 0xfff7, where it becomes 0xffff, and is reported at 0xfff8. For 4-byte fields nothing is reported, because i386 addresses wrap at the same point.

For the report I use `info->callbacks->reloc_overflow`, which `elf_x86_apply_reloc` already calls for an ordinary overflow in a final link. There the link goes on after the callback, and I follow that: the wrapped bytes are stored as before and the function still returns `x86_reloc_skip`. The callback probably marks the link as failed, so a relocatable link that used to write a damaged object quietly now complains. The symbol's label has to be computed at this point, since `out->name` is only filled in for relocations that are applied.

Both cases need to read and write a little-endian number of 1, 2 or 4 bytes, and the current code spells this out separately in each. I gather it in a small `inplace_field` type that knows its width and the range it can hold, and give each case a function of its own. The resolver then only chooses between them, which also removes the deepest nesting from it.

Field width 0 still has to be passed over, because `R_386_NONE` and the like have no addend. Any width other than 0, 1, 2 and 4 aborts in the relocatable case today, and the shared accessor makes the merged case do the same where it used to ignore it. I know of no i386 relocation type with such a width. Links that use RELA records take the other branch, through `_olib_elf_rela_local_sym`, so x86-64 is not touched.

Tests should link two i386 inputs with mergeable strings, so that one input's string moves, and check `R_386_16`, `R_386_8` and `R_386_PC16` against the section symbol next to an `R_386_32` one. One case should put the merged copy out of reach of an 8-bit field and expect the overflow. For relocatable output, the boundary pair 0xfff7 and 0xfff8 with an addend of 8, and the addend 0xfffe with a small offset, fix the acceptance rule.

@@ -1,7 +1,8 @@
 // Pieces of the relocation scan and the relocation step that the x86-64
 // and i386 back ends share: the symbol a relocation names, resolved for the
 // final link; the bytes a scan reads and keeps when it rewrote them; the
-// start and the end of relocating one relocation; the address of a symbol's
+// start and the end of relocating one relocation; the addends that REL
+// records keep in the section's bytes; the address of a symbol's
 // PLT entry; the finishing of the dynamic sections both back ends share.
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,35 @@
 // Offset value meaning that a symbol has no entry in the PLT concerned. Zero cannot serve, because
 // it is a valid offset.
 constexpr uint64_t NO_ENTRY = ~uint64_t(0);
+
+// The field of a REL relocation, whose bytes hold the addend until the relocation is applied. Only
+// widths of 1, 2 and 4 bytes exist; a relocation without a field must not get here.
+struct inplace_field {
+  uint8_t *where;
+  unsigned width;
+
+  bool narrow() const { return width < 4; }
+  // The number of values the field can hold, which is one more than the largest unsigned one.
+  uint64_t span() const { return uint64_t(1) << (8 * width); }
+  // The bytes as an unsigned number. Whether the top bit is a sign is for the caller to decide.
+  uint64_t get() const {
+    switch (width) {
+      case 1: return *where;
+      case 2: return uint16_t(olib_getl16(where));
+      case 4: return uint32_t(olib_getl32(where));
+      default: _olib_abort("elf-x86", __LINE__, "inplace_field::get");
+    }
+  }
+  // Stores VALUE cut to the width of the field.
+  void put(uint64_t value) const {
+    switch (width) {
+      case 1: *where = uint8_t(value); break;
+      case 2: olib_putl16(uint16_t(value), where); break;
+      case 4: olib_putl32(uint32_t(value), where); break;
+      default: _olib_abort("elf-x86", __LINE__, "inplace_field::put");
+    }
+  }
+};
 }  // namespace
 
 bool elf_x86_is_abs_symbol(const elf_link_hash_entry *h) { return olib_elf_abs_symbol_p(h); }
@@ -513,6 +543,57 @@
   return elf_x86_output_address(htab->plt_got) + eh->plt_got.offset;
 }
 
+namespace {
+
+// Relocatable link: a kept relocation against the section's symbol now names the output section's,
+// so its in-place addend moves by where the input section landed. An addend of 8 in a section
+// placed at offset 0x40 becomes 0x48. The stored sum wraps to the width of the field; false means
+// that the wrapped value no longer names the same place.
+bool move_section_addend(const inplace_field &addend, uint64_t output_offset) {
+  const uint64_t raw = addend.get();
+  addend.put(raw + output_offset);
+  // Addresses of 32 bits wrap where a 4-byte field does, so nothing is lost there.
+  if (!addend.narrow()) return true;
+  // With its top bit set the addend may be negative or a large offset, and the field does not tell
+  // which. Either reading may fit: 0xfffe moved by 0x40 is -2 + 0x40, which is 0x3e.
+  const uint64_t sign = raw >= addend.span() / 2 ? addend.span() : 0;
+  return raw + output_offset < addend.span() + sign;
+}
+
+// Final link: the addend in the field names a place in the merged section SEC, and has to follow it
+// to where the merged copy lives. On entry *RELOCATION is the output address of SYM. On return it
+// and the field add up to the address of the copy.
+void move_merged_addend(olib *output, elf_internal_sym *sym, olib_section *sec, const inplace_field &addend,
+                        bool pc_relative, uint64_t *relocation) {
+  const uint64_t raw = addend.get();
+  // A 4-byte addend is signed. A narrow one is taken as the offset in the section that it is, so
+  // that 2 bytes reach offsets from 0x8000 upwards too.
+  uint64_t place = addend.narrow() ? raw : uint64_t(int32_t(raw));
+  // A PC-relative field counts from its end, so its addend is less than the place it means by the
+  // width of the field. The width is added before the lookup, since the raw number could fall into
+  // the preceding merged string, and taken off again afterwards.
+  if (pc_relative) {
+    place += addend.width;
+    if (addend.narrow()) place %= addend.span();
+  }
+  olib_section *msec = sec;
+  const uint64_t merged = _olib_elf_rel_local_sym(output, sym, &msec, place);
+  uint64_t address = merged + elf_x86_output_address(msec);
+  if (pc_relative) address -= addend.width;
+  if (addend.narrow()) {
+    // The distance from the symbol to the copy may not fit although the address does, or the other
+    // way round. With the whole address in *RELOCATION the overflow check sees the true value.
+    addend.put(0);
+    *relocation = address;
+  } else {
+    // If the symbol is at 0x1000 and the copy at 0x1230, the field gets 0x230, or 0x22c when
+    // PC-relative.
+    addend.put(address - *relocation);
+  }
+}
+
+}  // namespace
+
 // Finds section, value and hash entry for one relocation and says how to proceed: apply means that
 // OUT is complete, skip that nothing more is to be done, drop that the relocation itself should
 // go, and fail that the link is in error. It may change the relocation and the field's bytes, so
@@ -560,37 +641,16 @@
         out->relocation = _olib_elf_rela_local_sym(output, sym, &sec, rel);
       } else {
         out->relocation = elf_x86_output_address(sec) + sym->st_value;
-        if (st_type(sym->st_info) == STT_SECTION && olib_link_relocatable(info) && sec->output_offset != 0) {
-          // A kept relocation against the section's symbol now names the
-          // output section's: its in-place addend moves by where the input
-          // section landed.
-          uint8_t *where = contents + rel->r_offset;
-          // The sum wraps to the width of the field. An addend of 8 in a section placed at offset
-          // 0x40 becomes 0x48.
-          switch (field) {
-            case 0: break;  // R_386_NONE and the like have no field
-            case 1: *where = uint8_t(*where + sec->output_offset); break;
-            case 2: olib_putl16(uint16_t(olib_getl16(where) + sec->output_offset), where); break;
-            case 4: olib_putl32(uint32_t(olib_getl32(where) + sec->output_offset), where); break;
-            default: _olib_abort("elf-x86", __LINE__, "elf_x86_resolve_reloc_symbol");
-          }
-        } else if (st_type(sym->st_info) == STT_SECTION && sec->info_type == SEC_INFO_TYPE_MERGE &&
-                   !olib_link_relocatable(info) && field == 4) {
-          // The addend in the field names a place in a merged section: move
-          // it to where the merged copy lives.
-          int64_t addend = int32_t(olib_getl32(contents + rel->r_offset));
-          // A PC-relative field counts from its end, so its addend is 4 less than the place it
-          // means. The 4 is added before the lookup, since the raw number could fall into the
-          // preceding merged string, and taken off again afterwards.
-          if (howto->pc_relative) addend += 4;
-          olib_section *msec = sec;
-          const uint64_t merged = _olib_elf_rel_local_sym(output, sym, &msec, uint64_t(addend));
-          // The new addend is chosen so that adding out->relocation later gives the merged copy's
-          // address. If the symbol is at 0x1000 and the copy at 0x1230, the field gets 0x230, or
-          // 0x22c when PC-relative.
-          int64_t moved = int64_t(merged + msec->output_section->vma + msec->output_offset - out->relocation);
-          if (howto->pc_relative) moved -= 4;
-          olib_putl32(uint32_t(moved), contents + rel->r_offset);
+        // R_386_NONE and the like have no field, and so no addend to move.
+        const bool has_place = st_type(sym->st_info) == STT_SECTION && field != 0;
+        const inplace_field addend{contents + rel->r_offset, field};
+        if (has_place && olib_link_relocatable(info)) {
+          // The next link sees only the wrapped addend, so a loss can be reported only here.
+          if (sec->output_offset != 0 && !move_section_addend(addend, sec->output_offset))
+            info->callbacks->reloc_overflow(info, nullptr, _olib_elf_reloc_symbol_label(input, nullptr, sym),
+                                            howto->name, 0, input, input_section, rel->r_offset);
+        } else if (has_place && sec->info_type == SEC_INFO_TYPE_MERGE) {
+          move_merged_addend(output, sym, sec, addend, howto->pc_relative, &out->relocation);
         }
       }
     }
@@ -654,7 +714,7 @@
                                                                                       : x86_reloc_skip;
   }
   // A relocatable link keeps the relocation for the next link, so the field is not computed. The
-  // in-place addend was already adjusted above.
+  // in-place addend was already adjusted above, and reported there if it outgrew its field.
   if (olib_link_relocatable(info)) return x86_reloc_skip;
 
   out->name = _olib_elf_reloc_symbol_label(input, out->h, out->sym);
